Six proxy operations hand their result back by pointer: swap, rename, echo, grid, peer and the label getter. Each keeps that pointer in a plain local variable until it returns. If _yv_invoke raises after it has already stored the result, nobody frees the value: the caller only sees the exception, and the string, structure, any, array or object reference is leaked. A failing call should leave no result behind, whatever the result type. Calls that succeed must go on returning the same value, with the caller owning it as today.

The six operations that return something by pointer all follow one pattern. A raw local such as Owner* result starts as nullptr, a streamable is bound to its address with usage_borrow, _yv_invoke runs, and the function returns the pointer. On the normal path this is right, because the caller receives the pointer and owns it from then on.

The weak spot is the stretch between the moment _yv_invoke stores a value in the slot and the return statement. If _yv_invoke throws in that stretch, the stack unwinds, the raw pointer goes out of scope, and nothing deletes what it points to. The streamable does not help either. It is bound with usage_borrow, and since the function returns the pointer after the call, the streamable must be leaving the stored value alone when it is destroyed.

I think that stretch can really be hit. A call has a result and, in five of these operations, inout and out values to deliver as well. When the target is reached through GIOP, the result comes first in a reply, so a reply that is cut short in an out value probably raises MARSHAL after the result has been decoded. In process, copying an out value can fail on allocation after the result was copied. I still have to check the exact order inside _yv_invoke, but a proxy should not depend on that order for its own cleanup.

The label getter has no arguments, so less can go wrong once its result is stored. It has the same raw pointer and the same gap, though, and whether _yv_invoke can still raise after storing the result is not something this function controls. I treat it like the others, so that one rule holds for each result that the caller has to free. The operations that return a CORBA::Long by value own nothing and need no change.

The fix is to let the matching _var own the result while the call runs: Owner_var, CORBA::String_var, CORBA::Any_var, Grid_var and Base_var. Each already knows how its type is freed, whether by delete, string_free, array_free or by releasing the reference. That matters here, because the six functions cover four different ways of giving a value up. The streamable is bound to &result.yv_slot(), which has the same pointer-to-pointer type as &result has now, and it keeps usage_borrow. The binding _yv_invoke works with is therefore the same kind as before, and only the owner of the slot differs.

I also considered a try block around each _yv_invoke that frees the result and rethrows. It would work, but it needs the right release call written by hand in six places, and a wrong one, such as delete on an array or on an object reference, would be worse than the leak. Dropping usage_borrow so that the streamable frees the slot is no better: the streamable would probably free the value on the successful path too, just as the caller receives it. The streamables do accept a _var directly, but passing the slot keeps the present binding and is the smaller step.

The return statement needs care. With a _var in place, writing return result would still compile, because these variables convert to the raw pointer, yet the destructor would then free the value and the caller would get a dangling pointer. So each function ends with return result._retn(), which hands the pointer over and leaves null in the _var. I put a comment on that line in swap, since it is the mistake a later reader is most likely to make.

Destruction order also works out. The _var is declared before the streamable, so the streamable is destroyed first, while the slot it points at still exists. On the successful path _retn has already emptied the slot by then, and the _var destructor has nothing left to free. On the failing path the streamable leaves the borrowed slot alone, and the _var frees the value afterwards.

Take rename with a call whose result "old" is stored before delivering c fails. Under the present lines, result points to a four-byte string, the exception leaves the function, and those four bytes are never freed. Under the new lines the String_var holds the same string, the same exception propagates, and the destructor frees the string on the way out. For grid the leaked block is a whole 2 by 3 array of CORBA::Long, 24 bytes, and it now goes back through array_free.

Now take a successful swap in which the streamable puts a newly allocated Owner at address P into the slot. Today the function returns P. With the change, _retn returns P, the slot becomes null, and the Owner_var destructor deletes a null pointer, which does nothing. The caller sees the same pointer and the same ownership. The starting value is not a concern for the strings either: StringStreamable frees whatever the slot holds before it stores a new string, so any initial content of a String_var is cleaned up.

I leave the out parameters alone. They are the caller's own slots, and a caller that passes a _var already has an owner for whatever ends up in them. The result is the one value that exists only inside the proxy when the exception is thrown, so it is the one the proxy has to look after. The comment at the top of the namespace says that each method returns the variable bound to the result. That wording no longer fits the pointer results, so I correct it and state the ownership rule there.

A test should pin down both paths. For the failing path it needs a call that stores a result and then raises, followed by a check that nothing stays allocated. For peer, the reference count of the returned object is the convenient thing to look at: it should be back at its earlier value once the exception has been caught. For the successful path, the result should still be readable after the proxy returns and should be freed exactly once when the caller's own _var goes away. A leak checker run over all six operations would cover the different release functions.

@@ -11,8 +11,10 @@
 // proxy methods. Each proxy method wraps every argument and the result in a streamable over the
 // caller's variable and registers the arguments by direction in a CallArguments. It then passes
 // the operation name, the arguments and the result streamable to _yv_invoke and returns the
-// variable bound to the result. Attributes use the operation names _get_ and _set_, and nullptr
-// stands in for absent arguments or results.
+// value stored for the result. A result that the caller has to free is owned by its _var until
+// the call has succeeded and leaves it through _retn, so a call that raises leaks nothing.
+// Attributes use the operation names _get_ and _set_, and nullptr stands in for absent
+// arguments or results.
 const YV_FWString Base::_yv_fw_type_id("IDL:Bank/Base:1.0");
 const YV_FWString Account::_yv_fw_type_id("IDL:Bank/Account:1.0");
 
@@ -67,14 +69,16 @@
     YV_Cxx::VarStreamable<Owner> s_o(&o);
     YV_Cxx::VarStreamable<Owner> s_io(&io);
     YV_Cxx::VarStreamable<Owner> s_oo(&oo);
-    Owner* result = nullptr;
-    // The result starts as null and is bound with usage_borrow. Whatever _yv_invoke stores in it
-    // is returned to the caller.
-    YV_Cxx::VarStreamable<Owner> s_result(&result, YV_Cxx::usage_borrow);
+    // The _var owns the result while the call runs: if _yv_invoke throws after it has stored a
+    // value, the _var deletes it. The streamable only borrows the slot, which starts as null.
+    Owner_var result;
+    YV_Cxx::VarStreamable<Owner> s_result(&result.yv_slot(), YV_Cxx::usage_borrow);
     YV_Cxx::CallArguments args;
     args.in(s_o).inout(s_io).out(s_oo);
     _yv_invoke("swap", &args, &s_result);
-    return result;
+    // _retn hands the value to the caller; returning the _var itself would convert to a pointer
+    // that its destructor then deletes.
+    return result._retn();
 }
 
 char* YV_Gen_DynamicProxy_Account::rename(const char* a, char*& b, CORBA::String_out c)
@@ -83,12 +87,13 @@
     // Of the three strings, only the inout one is bound with usage_borrow.
     YV_Cxx::StringStreamable s_b(&b, YV_Cxx::usage_borrow);
     YV_Cxx::StringStreamable s_c(&c);
-    char* result = nullptr;
-    YV_Cxx::StringStreamable s_result(&result, YV_Cxx::usage_borrow);
+    // Frees the string if the call raises after storing it.
+    CORBA::String_var result;
+    YV_Cxx::StringStreamable s_result(&result.yv_slot(), YV_Cxx::usage_borrow);
     YV_Cxx::CallArguments args;
     args.in(s_a).inout(s_b).out(s_c);
     _yv_invoke("rename", &args, &s_result);
-    return result;
+    return result._retn();
 }
 
 CORBA::Any* YV_Gen_DynamicProxy_Account::echo(const CORBA::Any& a, CORBA::Any& b, CORBA::Any_out c)
@@ -96,12 +101,13 @@
     YV_Cxx::AnyStreamable s_a(&a);
     YV_Cxx::AnyStreamable s_b(&b);
     YV_Cxx::AnyStreamable s_c(&c);
-    CORBA::Any* result = nullptr;
-    YV_Cxx::AnyStreamable s_result(&result, YV_Cxx::usage_borrow);
+    // Deletes the any, and the value it carries, if the call raises after storing it.
+    CORBA::Any_var result;
+    YV_Cxx::AnyStreamable s_result(&result.yv_slot(), YV_Cxx::usage_borrow);
     YV_Cxx::CallArguments args;
     args.in(s_a).inout(s_b).out(s_c);
     _yv_invoke("echo", &args, &s_result);
-    return result;
+    return result._retn();
 }
 
 Grid_slice* YV_Gen_DynamicProxy_Account::grid(const Grid a, Grid b, Grid c)
@@ -111,12 +117,14 @@
     YV_Cxx::ArrayStreamable<Grid> s_a(a);
     YV_Cxx::ArrayStreamable<Grid> s_b(b);
     YV_Cxx::ArrayStreamable<Grid> s_c(c);
-    Grid_slice* result = nullptr;
-    YV_Cxx::ArrayStreamable<Grid> s_result(&result, YV_Cxx::usage_borrow);
+    // The result is an allocated array, unlike the parameters: the streamable takes the address
+    // of the slice pointer, and the _var gives the array to array_free if the call raises.
+    Grid_var result;
+    YV_Cxx::ArrayStreamable<Grid> s_result(&result.yv_slot(), YV_Cxx::usage_borrow);
     YV_Cxx::CallArguments args;
     args.in(s_a).inout(s_b).out(s_c);
     _yv_invoke("grid", &args, &s_result);
-    return result;
+    return result._retn();
 }
 
 Base_ptr YV_Gen_DynamicProxy_Account::peer(Base_ptr a, Base_ptr& b, Base_out c)
@@ -125,12 +133,13 @@
     YV_Cxx::ObjRefStreamable<Base> s_a(&a, YV_Cxx::usage_borrow);
     YV_Cxx::ObjRefStreamable<Base> s_b(&b, YV_Cxx::usage_borrow);
     YV_Cxx::ObjRefStreamable<Base> s_c(&c);
-    Base_ptr result = nullptr;
-    YV_Cxx::ObjRefStreamable<Base> s_result(&result, YV_Cxx::usage_borrow);
+    // Releases the reference if the call raises after storing it.
+    Base_var result;
+    YV_Cxx::ObjRefStreamable<Base> s_result(&result.yv_slot(), YV_Cxx::usage_borrow);
     YV_Cxx::CallArguments args;
     args.in(s_a).inout(s_b).out(s_c);
     _yv_invoke("peer", &args, &s_result);
-    return result;
+    return result._retn();
 }
 
 CORBA::Long YV_Gen_DynamicProxy_Account::balance()
@@ -144,10 +153,11 @@
 
 char* YV_Gen_DynamicProxy_Account::label()
 {
-    char* result = nullptr;
-    YV_Cxx::StringStreamable s_result(&result, YV_Cxx::usage_borrow);
+    // Owned here until the call has succeeded, as in rename.
+    CORBA::String_var result;
+    YV_Cxx::StringStreamable s_result(&result.yv_slot(), YV_Cxx::usage_borrow);
     _yv_invoke("_get_label", nullptr, &s_result);
-    return result;
+    return result._retn();
 }
 
 void YV_Gen_DynamicProxy_Account::label(const char* _yvvar_label)
